Textured lines always sample the largest texture level with the magnifying filter, however many texels each pixel steps over, so minified lines alias. They should pick mipmap level and minifying or magnifying filter from their own s/t rate of change, as triangles do. Points stay unchanged.

RasterLine interpolates sow, tow and oow for each pixel into pv, turns them into planes with SetConstantPlanes and calls RunChunk with derivatives set to false. That argument means the largest level, and the context comment on fixedLevel says so for lines and points. A point really has no rate of change, but a line does: its texture coordinates move at a definite rate per pixel along the major axis. Today that rate is thrown away, so a heavily minified line skips texels of the largest level even when smaller levels are available.

RunChunk can already derive the level from the planes, so I don't want a second level formula in RasterLine. It is enough to give the oow, sow and tow planes their slope along the major axis and pass true. The x slope sits in element 1 of a plane and the y slope in element 2, as Plane shows. The slope is the end-point difference divided by the signed length, so it is also right for lines drawn right to left or bottom to top. Subtracting slope times the pixel centre from element 0 keeps the plane's value at that pixel. Plane converts to float, which should absorb the double rounding for ordinary lines. I do this only when needTexture is set, so untextured lines keep flat planes, and the colour planes stay flat because the level does not depend on them.

Take a horizontal line from x = 0 to x = 64 with oow 1, s going from 0 to 256 and t constant. At pixel 10, s is 42. Now the sow plane is 42, 0, 0 and the largest level is read. With the slope it becomes 0, 4, 0, which still gives 42 at 10.5 but shows a step of 4 units per pixel. With nearest mipmapping and no bias, that should select the 64-texel level if the texture has it. If s and t are constant and oow is too, the slopes are zero and the line should still use the largest level.

The filter follows the same decision, so a minified line takes the minifying filter even with mipmapping off; the comment on RunChunk should mention the filter too. A test should draw that line in both directions and along y, using a texture whose levels have distinct colours, and check that a point still reads the largest level.

@@ -75,7 +75,7 @@
   bool chroma = false, fog = false;
   Stage write = nullptr;
   int blendSrc = kBlendOne, blendDst = kBlendZero;  // for WriteGeneral
-  // Fixed level for primitives without derivatives (lines, points).
+  // Level for primitives without derivatives (points) and with mipmapping off.
   int fixedLevel = 0;
 };
 
@@ -395,7 +395,8 @@
 inline float Plane(const double p[3], double x, double y) { return float(p[0] + p[1] * x + p[2] * y); }
 
 // Runs the stages over one chunk. With `derivatives` the texture level comes from
-// the s/t derivatives at the chunk's centre, else it is the largest level.
+// the s/t derivatives at the chunk's centre, and with it the choice of filter; else
+// it is the largest level with the magnifying filter.
 void RunChunk(const Ctx& c, Frag& f, bool derivatives) {
   const double cy = f.y + 0.5, cx0 = f.x + 0.5;
   if (c.needW) {
@@ -673,9 +674,21 @@
     pv.tmu[0].sow = mix(a.tmu[0].sow, b.tmu[0].sow);
     pv.tmu[0].tow = mix(a.tmu[0].tow, b.tmu[0].tow);
     SetConstantPlanes(c, pv);
+    if (c.needTexture) {
+      // The slope along the major axis gives the texture level; the value at this
+      // pixel's centre stays the interpolated one.
+      auto slope = [&](double plane[3], float u, float w) {
+        const double d = (double(w) - double(u)) / length;
+        plane[xMajor ? 1 : 2] = d;
+        plane[0] -= d * (m + 0.5);
+      };
+      slope(c.oow, a.oow, b.oow);
+      slope(c.sow, a.tmu[0].sow, b.tmu[0].sow);
+      slope(c.tow, a.tmu[0].tow, b.tmu[0].tow);
+    }
     f.x = int(px);
     f.y = int(py);
-    RunChunk(c, f, false);
+    RunChunk(c, f, true);
   }
 }
 
